The tests for the measures catalogue and the start cross-section list check only samples of what a user can choose. The catalogue's tests read three of the twelve measures and cancel with the button but not with Esc. The start list's proposal from stored sizes is tested for one round size, and taking a size by double click is not tested.

Please cover each of the twelve measures, applicable and not applicable, cancelling with Esc, the double click, and the proposal for round, rectangular and oval sizes, including areas that no listed size covers. A wrongly wired choice changes the calculation unnoticed.

The two dialogs have the same purpose: a user makes a choice and the caller acts on it. In the catalogue the choice is a set of measures held by the dialog, in the start list it is one cross-section. What matters in both is that the choice which leaves the dialog is the one made on the screen. The present checks confirm this for a few samples, so a fault in an untested control would pass.

For the catalogue, the present checks after the clicks read `kQuerschnitt`, `kSauger` and `kBauart`. The dialog has twelve buttons, and its table `Knoepfe()` ties each control number to a measure. Two entries of that table could be swapped, for example the two rehabilitation measures, which carry the same caption in different groups. None of the three values read today would show that.

I therefore let the new test walk `Knoepfe()` itself instead of writing twelve control numbers into the test. A copied list would have to be maintained beside the dialog's own. The table alone cannot prove that it names the right measure for a caption, but the test does prove that the button under each control number switches the measure its entry names and leaves the other eleven alone.

The walk starts with every measure at `kAnwendbar`, which is 0, and runs twice. In the first round each click has to turn one 0 into `kGewaehlt`, which is 1, and in the second round each click has to turn it back. After every click I compare the whole array `m_nWert` with the expected one. This comparison is stricter than reading the clicked measure, because it also fails when a click changes a neighbour or releases a button pressed earlier.

The comparison also settles whether two buttons share a measure. If they did, the second of them would switch the measure from 1 back to 0 in the first round, while the expected array holds 1 at that place. Since there are twelve entries and twelve measures, a walk without a mismatch reaches all of them.

The opposite state needs its own test. A new `COpti_E` sets every measure to `kNichtAnwendbar`, which is -1, so a freshly built dialog already has the right starting point. Each button has to be disabled, and a click on it has to leave the -1 in place. I do not check `Pressed()` here, because the meaning of a pressed state for a button that cannot be used is not something a test should fix.

Two smaller gaps belong to the same dialog. The accepting path checks `result()` but does not look at the measures afterwards, although the caller reads them after the run. In that test the cross-section measure is chosen and the fan measure is switched off, so `IsQuerschnittGewaehlt()` has to be true and `IsSaugerGewaehlt()` false after button 1. The cancelling path uses only button 2. Since `reject()` calls `done(2)`, Esc has to give 2 as well, and I check that on a second dialog, so the first result cannot carry over.

For the start list, the uncovered way of choosing is the double click. I want that test to have two known sizes and no others, which means it needs the same empty program folder as the present test for an entry that is too small. That folder is set up in the test body and cleaned up by a struct local to it. Repeating it would give two copies of the restore and delete code, so I move it to a small type at the top, `LeererProgrammordner`. It creates the folder in its constructor and cleans up in its destructor. Both tests declare it before the dialog, so the dialog is still destroyed first.

In the double click test the area is 10.0, which neither 0.160 nor 0.200 covers, so a result of 1 cannot come from a proposal. The mouse goes to the first row, which is 0.160 because the list sorts its entries, although 0.200 is added first. The expected `dh` is 0.16. A dialog that took the first added size would be caught.

The proposal from stored sizes is the largest gap. The present check builds a round list for system 62 with 0.0141 m² and expects "0,15". The rectangular and oval lists of that system, and the sizes that system 99 gets from INNENTAB.INI, are checked only as texts. Nor is there a case in which the table supplies sizes and all of them are too small.

The new cases give each list two areas, one that a size covers and one that none covers. For shape 2 and system 62 the only size is 0.14 by 0.2, so its area is 0.028 m². With 0.02 the entry "0,14\tx\t0,2" has to be current and `OnWeiter()` has to answer 1 with the sides 0.14 and 0.2. With 0.03 nothing may be selected, and `OnWeiter()` has to answer 2. For the oval of 0.2 by 0.35 the ellipse has about 0.05498 m², so 0.05 and 0.06 lie on either side of it.

I avoid one case on purpose. For a round area that both 0.113 and 0.15 cover, the answer depends on whether "first" refers to the sorted list or to the order in the table, and the table holds 0.150 before 0.113. The areas I use leave one possible size in each list, so the test states only what the dialog promises. For the cases that are too small I check the selected items and not the current one, because a Qt list can make its first row current just by receiving the focus.

These cases need the same table and INNENTAB.INI as the present test for the written sizes. I move that preparation into `SetUp()` of `StartQuerschnittTest`, with the rows in the same order and the same file content. The fixture already drops the registered database in `TearDown()`, so registration and release then stand together. If the base set-up fails fatally, `SetUp()` returns at once, because writing tables without a valid folder makes no sense. Only the comment about who registers the database has to be adjusted.

The sides are compared with a tolerance of 1e-12, since they come from decimal text. For the area I only require that it is at least the requested one, which is the condition for a proposal and does not depend on how many places of pi the program uses. All of this stays within the tests, so the dialogs and their callers behave as they do now.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -29,6 +30,22 @@
 
 namespace fs = std::filesystem;
 using Posted = std::vector<std::tuple<unsigned, std::intptr_t, std::intptr_t>>;
+
+// An empty program folder while the object lives: no INNENTAB sizes join those a test adds. It is
+// declared before the dialog, so it goes after it, also when the test ends early; the error_code
+// form of remove_all reports a failure without throwing.
+struct LeererProgrammordner {
+    const fs::path folder = fs::temp_directory_path() / ("kestrel-opti-" + std::to_string(::getpid()));
+    LeererProgrammordner() {
+        fs::create_directories(folder);
+        profile::SetProgramFolder(folder);
+    }
+    ~LeererProgrammordner() {
+        profile::ResetProgramFolder();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
 
 // The first argument is the shape: 0 round, 1 square, 2 rectangular, 3 oval. The second is the
 // size shown for round and square, the last two are the sides shown for the others. In the
@@ -107,6 +124,44 @@
 
     qobject_cast<QPushButton*>(ui::FindControl(&dialog, 1))->click();
     EXPECT_EQ(dialog.result(), 1);
+    // The caller reads the measures after the run, so accepting leaves the choice as it was.
+    EXPECT_TRUE(m.IsQuerschnittGewaehlt());
+    EXPECT_FALSE(m.IsSaugerGewaehlt());
+}
+
+TEST(DlgMassnahmeETest, EachButtonSwitchesItsOwnMeasureOnAndOff) {
+    CDlgMassnahmeE dialog;
+    COpti_E& m = dialog.Massnahmen();
+    m.m_nWert.fill(COpti::kAnwendbar);
+    ShowActive(dialog);
+    // The first round presses all twelve, the second releases them. All measures are compared
+    // after every click, so a button that changes a second one or shares its own is found.
+    auto erwartet = m.m_nWert;
+    for (const int wert : {COpti::kGewaehlt, COpti::kAnwendbar}) {
+        for (const auto& knopf : CDlgMassnahmeE::Knoepfe()) {
+            SCOPED_TRACE(knopf.control);
+            auto* button = dialog.Button(knopf.control);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+            erwartet[static_cast<std::size_t>(knopf.massnahme)] = wert;
+            EXPECT_EQ(m.m_nWert, erwartet);
+            EXPECT_EQ(button->Pressed(), wert == COpti::kGewaehlt);
+        }
+    }
+}
+
+TEST(DlgMassnahmeETest, AMeasureThatDoesNotApplyCannotBeChosen) {
+    CDlgMassnahmeE dialog;  // a new dialog starts with every measure not applicable
+    ShowActive(dialog);
+    for (const auto& knopf : CDlgMassnahmeE::Knoepfe()) {
+        SCOPED_TRACE(knopf.control);
+        auto* button = dialog.Button(knopf.control);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialog.Massnahmen().Wert(knopf.massnahme), COpti::kNichtAnwendbar);
+    }
 }
 
 TEST(DlgMassnahmeETest, CancelAnswersTwo) {
@@ -114,6 +169,11 @@
     ShowActive(dialog);
     qobject_cast<QPushButton*>(ui::FindControl(&dialog, 2))->click();
     EXPECT_EQ(dialog.result(), 2);
+
+    CDlgMassnahmeE escape;
+    ShowActive(escape);
+    QTest::keyClick(&escape, Qt::Key_Escape);
+    EXPECT_EQ(escape.result(), 2);  // the same answer as the button
 }
 
 // Entries read by the shape: a rectangle gives dh = 2ab / (a + b) and its two sides.
@@ -143,21 +203,7 @@
 }
 
 TEST(DlgOptiQuerschnittTest, AnEntryTooSmallIsNotProposedAndWeiterWithoutChoiceCancels) {
-    // An empty program folder: no INNENTAB sizes join the two of the test.
-    const fs::path leer = fs::temp_directory_path() / ("kestrel-opti-" + std::to_string(::getpid()));
-    fs::create_directories(leer);
-    profile::SetProgramFolder(leer);
-    // The destructor puts the program folder back and then deletes the temporary one, also when
-    // the test ends early. The object is declared before the dialog, so it runs after the dialog
-    // is gone; the error_code form of remove_all reports a failure without throwing.
-    struct Zurueck {
-        fs::path folder;
-        ~Zurueck() {
-            profile::ResetProgramFolder();
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        }
-    } zurueck{leer};
+    const LeererProgrammordner ordner;
     // The last argument is the area needed in square metres. With 10.0 neither size is enough, the
     // larger having only 0.0314, so nothing is selected.
     CDlgOptiQuerschnitt dialog(nullptr, 0, 99999, 10.0);
@@ -172,12 +218,44 @@
     EXPECT_DOUBLE_EQ(dialog.Gewaehlt().dh, 0.2);
 }
 
+TEST(DlgOptiQuerschnittTest, ADoubleClickTakesTheSizeUnderTheMouse) {
+    const LeererProgrammordner ordner;
+    // Neither size covers 10.0 m², so the answer can come from the mouse alone.
+    CDlgOptiQuerschnitt dialog(nullptr, 0, 99999, 10.0);
+    QListWidget* liste = dialog.Liste();
+    for (const char* e : {"0.200", "0.160"}) liste->addItem(e);
+    ShowActive(dialog);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(0)).center());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_DOUBLE_EQ(dialog.Gewaehlt().dh, 0.16);  // sorted: 0.160 is the first row
+}
+
 // The start list writes its sizes as the rest of the window writes numbers:
 // the master table's to the millimetre, the file's as they are, both with the
 // user's separator and without trailing zeros; either form reads back alike.
 class StartQuerschnittTest : public TablesTest {
 protected:
-    // The database the test registers comes from StartDb(), so the registration is dropped before
+    // Sizes of system 62 in the master table, and a cross-section file for systems without rows.
+    void SetUp() override {
+        TablesTest::SetUp();
+        if (HasFatalFailure()) return;
+        const auto groesse = [](const char* system, const char* form, const char* w1, const char* w2) {
+            return Row{{"SYSNR", system}, {"QFORM", form}, {"WEITE1", w1}, {"WEITE2", w2}};
+        };
+        WriteSchemaTable(Path(std::string(GetTableSchema(TableId::Querschn).fileName)), TableId::Querschn,
+                         [&](dbase::DbTable& t) {
+                             Add(t, groesse("62", "0", "0.150", "0"));
+                             Add(t, groesse("62", "0", "0.113", "0"));
+                             Add(t, groesse("62", "2", "0.140", "0.200"));
+                             Add(t, groesse("62", "3", "0.200", "0.350"));
+                         });
+        // Both 0.060 and 0,125 have to be read, whichever separator the user has set. The R
+        // entries come out as shape 0, the O entry as shape 2.
+        WriteFile(dir() / "INNENTAB.INI", "[INNENTAB]\nR1=0.060\nR2=0,125\nO1=0.135x0.200\n");
+        SetProgramFolderMode(true);  // the file beside the program
+        SetDatenbank(&StartDb());
+    }
+    // The database SetUp registers comes from StartDb(), so the registration is dropped before
     // the base class clears up; otherwise the global pointer could outlive its object.
     void TearDown() override {
         SetDatenbank(nullptr);
@@ -186,21 +264,6 @@
 };
 
 TEST_F(StartQuerschnittTest, SizesAreWrittenAsEveryNumberOfTheWindow) {
-    const auto groesse = [](const char* system, const char* form, const char* w1, const char* w2) {
-        return std::map<std::string, std::string>{{"SYSNR", system}, {"QFORM", form}, {"WEITE1", w1}, {"WEITE2", w2}};
-    };
-    WriteSchemaTable(Path(std::string(GetTableSchema(TableId::Querschn).fileName)), TableId::Querschn,
-                     [&](dbase::DbTable& t) {
-                         Add(t, groesse("62", "0", "0.150", "0"));
-                         Add(t, groesse("62", "0", "0.113", "0"));
-                         Add(t, groesse("62", "2", "0.140", "0.200"));
-                         Add(t, groesse("62", "3", "0.200", "0.350"));
-                     });
-    // Both 0.060 and 0,125 have to be read, whichever separator the user has set. The R entries
-    // come out as shape 0, the O entry as shape 2.
-    WriteFile(dir() / "INNENTAB.INI", "[INNENTAB]\nR1=0.060\nR2=0,125\nO1=0.135x0.200\n");
-    SetProgramFolderMode(true);  // the file beside the program
-    SetDatenbank(&StartDb());
     // System 62 gets its sizes from the table rows and 99, which has no rows, from the file. The
     // order of the source is kept: 0.150 stays before 0.113.
     const struct {
@@ -232,5 +295,42 @@
     EXPECT_DOUBLE_EQ(dialog.Gewaehlt().dh, 0.15);
 }
 
+TEST_F(StartQuerschnittTest, ASizeIsProposedOnlyWhenItCoversTheArea) {
+    SetDecimalSeparator(",");
+    // The largest sizes of the lists have 0.01767, 0.028, 0.05498, 0.01227 and 0.027 m². The first
+    // area of a case is covered by that size alone, the second by none.
+    const struct {
+        int shape, system;
+        double genug, zuviel;
+        const char* expected;
+        double w1, w2;
+    } faelle[] = {
+        {0, 62, 0.0141, 0.02, "0,15", 0.15, 0.0},
+        {2, 62, 0.02, 0.03, "0,14\tx\t0,2", 0.14, 0.2},
+        {3, 62, 0.05, 0.06, "0,2\tx\t0,35", 0.2, 0.35},
+        {0, 99, 0.01, 0.02, "0,125", 0.125, 0.0},
+        {2, 99, 0.02, 0.03, "0,135\tx\t0,2", 0.135, 0.2},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.expected);
+        CDlgOptiQuerschnitt passend(nullptr, f.shape, f.system, f.genug);
+        ShowActive(passend);
+        ASSERT_NE(passend.Liste()->currentItem(), nullptr);
+        EXPECT_EQ(passend.Liste()->currentItem()->text(), QString::fromUtf8(f.expected));
+        passend.OnWeiter();
+        EXPECT_EQ(passend.result(), 1);
+        EXPECT_NEAR(passend.Gewaehlt().weite1, f.w1, 1e-12);
+        EXPECT_NEAR(passend.Gewaehlt().weite2, f.w2, 1e-12);
+        EXPECT_GE(passend.Gewaehlt().flaeche, f.genug);
+
+        CDlgOptiQuerschnitt zuKlein(nullptr, f.shape, f.system, f.zuviel);
+        ShowActive(zuKlein);
+        EXPECT_GT(zuKlein.Liste()->count(), 0);
+        EXPECT_TRUE(zuKlein.Liste()->selectedItems().isEmpty());
+        zuKlein.OnWeiter();
+        EXPECT_EQ(zuKlein.result(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
